The tests for bound fields exercise the text side of FieldReader but never its number or isBound. A panel that reads numbers through the reader, or asks whether a field is bound, could therefore break unnoticed. Please cover both, including a field whose bound value is absent.

FieldReader offers three reads by field key: text, number and isBound. The tests call field.text, and the check at the end of resolvesTexts confirms that an unbound key gives no text. The other two members have no check of their own. Numeric conversion is tested by calling resolveFieldNumeric directly, so if number stopped forwarding to it correctly, no test would fail. The same holds for isBound, which reports whether the bindings contain the key.

The distinction that most needs pinning down is between a field with no binding and a field bound to an id that the value map lacks. Both give an empty optional from number, so only isBound can tell them apart. If someone later rewrote isBound to look for a live value instead, a panel could probably no longer tell a value that has not arrived from a field that was never configured. I therefore want one key, gone, that is bound to ups.gone while the map has no such entry.

I prefer a separate slot next to resolvesTexts to more assertions inside it, because a failure then names the numeric and binding side directly. I also leave the conversion table alone: rows there would repeat parsing cases without ever going through the reader. The new slot needs only a few values, since its subject is the reader and not the parsing. The bindings and values stay named locals, because FieldReader stores references to both.

With load bound to system:ups.load and the map holding ups.load as 42, number gives 42 and isBound gives true. With gone, number gives no reading but isBound is still true, while for unbound both come back negative. A field bound to the text "Online" is bound but has no number. I also check that isBound rejects ups.load, because it takes a field key and not a value id. These results follow from the reader as it is declared today, so only the tests have to change.

@@ -19,6 +19,7 @@
     void resolvesBoundNumbers_data();
     void resolvesBoundNumbers();
     void resolvesTexts();
+    void readsNumbersAndBoundKeys();
     void formatsCustomFields();
     void keepsDistinctRecentSamples();
 };
@@ -83,6 +84,26 @@
     QVERIFY(!field.text(QStringLiteral("unbound")));
 }
 
+void TestFieldBinding::readsNumbersAndBoundKeys()
+{
+    const SystemValueMap values{{QStringLiteral("ups.load"), 42}, {QStringLiteral("ups.mode"), QStringLiteral("Online")}};
+    const QMap<QString, QString> bindings{{QStringLiteral("load"), QStringLiteral("system:ups.load")},
+        {QStringLiteral("mode"), QStringLiteral("ups.mode")}, {QStringLiteral("gone"), QStringLiteral("ups.gone")}};
+    const FieldReader field(bindings, values);
+    QCOMPARE(field.number(QStringLiteral("load")), Reading(42));
+    QVERIFY(field.isBound(QStringLiteral("load")));
+    // Bound to a text that is no number.
+    QVERIFY(!field.number(QStringLiteral("mode")));
+    QVERIFY(field.isBound(QStringLiteral("mode")));
+    // A binding counts even while its value is absent; without a binding there is neither.
+    QVERIFY(!field.number(QStringLiteral("gone")));
+    QVERIFY(field.isBound(QStringLiteral("gone")));
+    QVERIFY(!field.number(QStringLiteral("unbound")));
+    QVERIFY(!field.isBound(QStringLiteral("unbound")));
+    // isBound takes a field key, not a value id.
+    QVERIFY(!field.isBound(QStringLiteral("ups.load")));
+}
+
 void TestFieldBinding::formatsCustomFields()
 {
     const SystemValueMap values{{QStringLiteral("tariff"), QStringLiteral("Peak")}, {QStringLiteral("humidity"), 54.5}};
